The AVX2 half of the rotation kernel writes the same expressions out several times. The sample position formula appears four times per group, the inside-the-image test twice and the smooth weight four times. Every byte-shuffle order is spelled out for both 16-byte halves, and the row constants pass through a struct that is only unpacked again. Because this code has to match the scalar rule to the bit, a slip in one copy would be easy to miss. Please state each of these once, with rendered pixels, fallbacks and the public interface unchanged.

The AVX2 path has to reproduce the scalar sampling rule exactly, so a reader has to be able to check it against the formula u = (tx·c − ty·s) / 2 + Cx and v = (tx·s + ty·c) / 2 + Cy. Today that check is harder than the arithmetic deserves, because RenderGroups writes the tail of the formula four times: for the low and high lanes of u, and again for the low and high lanes of v. Each copy nests five intrinsics on one long line. The copies differ only in txHi against txLo, cosine against sine, sub against add, tySin against tyCos, and cx against cy, and those are precisely the details that a tired eye skips.

The same pattern shows up on a smaller scale nearby. The inside test builds four comparisons to say "at least zero and below a limit" once for u and once for v. SmoothGroup writes the sum of two fractions times quarter four times. OffsetsFromLane0 and IsRun each broadcast lane 0 twice through a cast and a broadcast intrinsic. The shuffles in StoreGroup and LoadRun list 32 byte indices, although the second 16 are always the first 16 again.

TRowPlace is a different kind of repetition. PlaceOfRow computes seven values and packs them into a struct, and RenderGroups then copies six of those fields into vector constants and uses the seventh, Ox, as an integer. The struct carries nothing that the transform does not already offer through Cos, Sin, Center, OffsetX and RowTy. It adds a second set of names to follow for one row setup. I therefore drop it and let RenderGroups read the transform directly, keeping the explanation of the formula next to the values it describes.

The hard constraint is that no result may change. For the positions I add a helper, Positions, that takes the doubled distances for lanes 0 to 3 and lanes 4 to 7 plus the centre. It halves, adds the centre and narrows to Singles. The caller still forms the numerators itself, with sub for u and add for v. The sequence of Double operations per lane is the one used today: multiply, subtract or add, multiply by 0.5, add the centre, convert.

I did consider a helper that takes a slope and a row constant, so that u would pass the negated ty·s and both coordinates would share one addition. IEEE arithmetic gives the same value for x − y and x + (−y), so it would be correct. However, the kernel promises the same operations in the same order as the scalar rule, and a sign hidden in a constant makes that promise harder to verify. Leaving the sub visible at the call costs two short expressions and keeps the comparison with the formula direct.

I also considered lambdas inside RenderGroups instead of free functions. These functions depend on the AVX2 target attribute, and whether a lambda inherits it from its enclosing function probably depends on the compiler and its version. Small functions marked AVX2_FUNCTION inline follow what the surrounding code already does, and they can be inlined into callers that have the same target.

For the shuffles, ShuffleHalves takes one 16-byte order and broadcasts it to both halves before calling the same 256-bit byte shuffle. The shuffle works within each 16-byte half, so the indices never refer across the middle, and a single order describes everything that happens. In the three-byte store, the order 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 followed by four entries of -1 packs four pixels into 12 bytes of each half. With the present mask, entries 16 to 31 hold those same numbers, so the packed vector is identical.

SpreadLane0 is a one-line name for the existing broadcast. With it, IsRun says what its comment says: the columns equal lane 0 plus 0 to 7, and the rows equal lane 0. In OffsetsFromLane0, dx and dy remain the differences to lane 0, and the multiplication by rowStep below them stays as it is.

Weight(a, b) is (a + b) times 0.25 in Singles. Take fx = 0.25 and fy = 0.5, so that gx = 0.75 and gy = 0.5. The present lines give w0 = 1.25 × 0.25 = 0.3125, w1 = 0.75 × 0.25 = 0.1875, w2 = 0.1875 and w3 = 0.3125. The new line calls Weight with the pairs (gx, gy), (fx, gy), (fx, fy) and (gx, fy), and it gives the same four values. I keep four named weights rather than an array with a loop, because an unrolled form leaves the vectors in registers more reliably.

A position example at angle 0 shows the other half. Take a 200 by 100 image with centre (100, 50), no offset, target row 10 and a group starting at column 20. Then ty is −79 and tx is −160 in lane 0, with c = 1 and s equal to zero. Today u comes out as −160 / 2 + 100 = 20 and v as −79 / 2 + 50 = 10.5. Through Positions the numerators are the same −160 and −79, so the results are again 20 and 10.5. Lanes 1 to 7 give u = 21 to 27, because laneLo and laneHi still add 2 to 14 to tx.

The one thing that can go wrong in Positions is the order of the halves. _mm256_set_m128 takes the high half first, while my parameters are lo and then hi, which reads naturally at the call. The helper has to swap them, so its comment says which lanes each argument holds. A mix-up would show at once in any image that is not uniform, since columns 0 to 3 and 4 to 7 of each group would trade places.

InRange keeps the ordered comparisons _CMP_GE_OQ and _CMP_LT_OQ, so the boundaries do not move. With a width of 200, a u of 0 or 199.5 counts as inside, and a u of 200 or −0.5 does not. The two masks are combined with an AND before movemask, as today, so inside has the same bits. The all-background shortcut, the full group and the pixel-by-pixel fallback are therefore taken for the same groups.

The early returns in RenderGroups also stay. The limit kExact is 2 to the power of 24 and is still compared with twice the distance from ox, which is calculated in int64_t from OffsetX and the centre as before. The RowStep limit of 2 to the power of 26 is untouched. ty is still the Single from RowTy widened to a Double before it is multiplied by the sine and cosine, which matters for the exact result. The only caller outside gets a renderer through PickSegmentRenderer, and neither that function nor the TSegmentRenderer signature changes.

On cost, the constants for one half and zero now originate inside the helpers instead of before the loop. After inlining, the compiler probably moves them out of the loop again, but the generated code is still worth a look. As for tests, the useful one compares a vector-rendered segment with the scalar rule byte for byte. It should cover sources and targets of 1, 3 and 4 bytes per pixel, nearest and smooth, at angle 0, a small angle and a large one. It should include segments whose groups cross the image edge, plus lengths that are not a multiple of eight, so that the inside mask, both shuffle directions and the order of the lanes are all pinned down.

@@ -49,25 +49,6 @@
     StorePixel(dst, DstBpp, colour);
 }
 
-// The segment's sample positions: target column x samples
-// u = (tx·c − ty·s) / 2 + Cx, v = (tx·s + ty·c) / 2 + Cy with tx = 2·(x − Ox)
-// (RotationTransform.h); ty·s and ty·c are the row's constants.
-struct TRowPlace {
-    double Cos, Sin, TySin, TyCos, Cx, Cy;
-    int64_t Ox;
-};
-
-TRowPlace PlaceOfRow(const TRotationTransform& t, int32_t y) {
-    const double ty = t.RowTy(y);
-    return TRowPlace{t.Cos(),
-                     t.Sin(),
-                     ty * t.Sin(),
-                     ty * t.Cos(),
-                     double(t.Center().X),
-                     double(t.Center().Y),
-                     int64_t{t.OffsetX()} + t.Center().X};
-}
-
 template <int SrcBpp, int DstBpp, bool Smooth>
 void RenderScalar(const TRotationTransform& t, const TPixelSource& src, uint8_t* first, int32_t y, int32_t x0,
                   int32_t x1, uint32_t background) {
@@ -104,11 +85,20 @@
     return !_mm256_testz_si256(out, out);
 }
 
+// Lane 0 of v in all eight lanes.
+AVX2_FUNCTION inline __m256i SpreadLane0(__m256i v) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)); }
+
+// The bytes of each 16-byte half of v rearranged by the same `order`, whose
+// entries count within the half (-1 gives a zero byte).
+AVX2_FUNCTION inline __m256i ShuffleHalves(__m256i v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
 // Byte offsets of the pixels (x, y) from pixel (x of lane 0, y of lane 0).
 template <int Bpp>
 AVX2_FUNCTION inline __m256i OffsetsFromLane0(__m256i x, __m256i y, __m256i rowStep) {
-    const __m256i dx = _mm256_sub_epi32(x, _mm256_broadcastd_epi32(_mm256_castsi256_si128(x)));
-    const __m256i dy = _mm256_sub_epi32(y, _mm256_broadcastd_epi32(_mm256_castsi256_si128(y)));
+    const __m256i dx = _mm256_sub_epi32(x, SpreadLane0(x));
+    const __m256i dy = _mm256_sub_epi32(y, SpreadLane0(y));
     return _mm256_add_epi32(_mm256_mullo_epi32(dy, rowStep), _mm256_mullo_epi32(dx, _mm256_set1_epi32(Bpp)));
 }
 
@@ -142,9 +132,8 @@
     if constexpr (Bpp == 4) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), values);
     } else if constexpr (Bpp == 3) {
-        const __m256i packed = _mm256_shuffle_epi8(
-            values, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                     10, 12, 13, 14, -1, -1, -1, -1));
+        const __m256i packed =
+            ShuffleHalves(values, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
         const __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);  // its last 4 bytes are overwritten next
         if (roomAfter) {
@@ -155,9 +144,8 @@
             std::memcpy(dst + 20, &last, 4);
         }
     } else {
-        const __m256i packed = _mm256_shuffle_epi8(
-            values, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1,
-                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i packed =
+            ShuffleHalves(values, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
         const int32_t lo = _mm256_cvtsi256_si32(packed), hi = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
         std::memcpy(dst, &lo, 4);
         std::memcpy(dst + 4, &hi, 4);
@@ -177,8 +165,7 @@
         const __m256i bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
-                                                           2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        return ShuffleHalves(bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     } else {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
@@ -186,11 +173,14 @@
 
 // The lanes hold the columns x0, x0 + 1, ..., x0 + 7 of one row y0.
 AVX2_FUNCTION inline bool IsRun(__m256i x, __m256i y) {
-    const __m256i x0 = _mm256_broadcastd_epi32(_mm256_castsi256_si128(x));
-    const __m256i y0 = _mm256_broadcastd_epi32(_mm256_castsi256_si128(y));
-    const __m256i run = _mm256_add_epi32(x0, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(x, run), _mm256_cmpeq_epi32(y, y0));
+    const __m256i run = _mm256_add_epi32(SpreadLane0(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(x, run), _mm256_cmpeq_epi32(y, SpreadLane0(y)));
     return _mm256_movemask_epi8(same) == -1;
+}
+
+// The weight of one of the four samples: (a + b) / 4.
+AVX2_FUNCTION inline __m256 Weight(__m256 a, __m256 b) {
+    return _mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(0.25f));
 }
 
 // Bilinear by RasterRotate.cpp's summed weights: w0 = (gx + gy)/4 for (Trunc u,
@@ -208,13 +198,10 @@
     const __m256i cu = _mm256_sub_epi32(iu, stepU), cv = _mm256_sub_epi32(iv, stepV);
     if (OutsideBox(box, iu, iv, cu, cv)) return false;
 
-    const __m256 one = _mm256_set1_ps(1), quarter = _mm256_set1_ps(0.25f);
+    const __m256 one = _mm256_set1_ps(1);
     const __m256 fx = _mm256_sub_ps(u, fiu), fy = _mm256_sub_ps(v, fiv);
     const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
-    const __m256 w0 = _mm256_mul_ps(_mm256_add_ps(gx, gy), quarter);
-    const __m256 w1 = _mm256_mul_ps(_mm256_add_ps(fx, gy), quarter);
-    const __m256 w2 = _mm256_mul_ps(_mm256_add_ps(fx, fy), quarter);
-    const __m256 w3 = _mm256_mul_ps(_mm256_add_ps(gx, fy), quarter);
+    const __m256 w0 = Weight(gx, gy), w1 = Weight(fx, gy), w2 = Weight(fx, fy), w3 = Weight(gx, fy);
 
     const uint8_t* base = src.At(Lane0(iu), Lane0(iv));
     __m256i s0, s1, s2, s3;
@@ -280,24 +267,41 @@
     }
 }
 
+// One coordinate of eight sample positions from twice its distance to the
+// centre (lanes 0-3 in `lo`, lanes 4-7 in `hi`): halved and moved to the
+// centre in Doubles, then converted to Singles.
+AVX2_FUNCTION inline __m256 Positions(__m256d lo, __m256d hi, __m256d centre) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(hi, half), centre)),
+                           _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(lo, half), centre)));
+}
+
+// The lanes where 0 <= v < limit, as a mask.
+AVX2_FUNCTION inline __m256 InRange(__m256 v, __m256 limit) {
+    return _mm256_and_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GE_OQ), _mm256_cmp_ps(v, limit, _CMP_LT_OQ));
+}
+
 // Renders whole groups of eight from x0 on (column x0 going to `first`);
 // returns the first column not rendered.
 template <int SrcBpp, int DstBpp, bool Smooth>
 AVX2_FUNCTION int32_t RenderGroups(const TRotationTransform& t, const TPixelSource& src, uint8_t* first, int32_t y,
                                    int32_t x0, int32_t x1, uint32_t background) {
-    const TRowPlace p = PlaceOfRow(t, y);
-    // tx = 2·(x − Ox) is a whole number a Single holds exactly, so the
+    // Target column x samples u = (tx·c − ty·s) / 2 + Cx and
+    // v = (tx·s + ty·c) / 2 + Cy with tx = 2·(x − ox)
+    // (RotationTransform.h); ty·s and ty·c are the row's constants.
+    const double ty = t.RowTy(y);
+    const int64_t ox = int64_t{t.OffsetX()} + t.Center().X;
+    // tx = 2·(x − ox) is a whole number a Single holds exactly, so the
     // Double lanes below equal RasterRotate.cpp's Single converted.
     constexpr int64_t kExact = int64_t{1} << 24;
-    if (std::llabs(2 * (x0 - p.Ox)) >= kExact || std::llabs(2 * (int64_t{x1} - p.Ox)) >= kExact) return x0;
+    if (std::llabs(2 * (x0 - ox)) >= kExact || std::llabs(2 * (int64_t{x1} - ox)) >= kExact) return x0;
     // Offsets between the pixels of a group are 32-bit.
     if (std::llabs(src.RowStep()) > (int64_t{1} << 26)) return x0;
 
-    const __m256d cosine = _mm256_set1_pd(p.Cos), sine = _mm256_set1_pd(p.Sin);
-    const __m256d tySin = _mm256_set1_pd(p.TySin), tyCos = _mm256_set1_pd(p.TyCos);
-    const __m256d half = _mm256_set1_pd(0.5), cx = _mm256_set1_pd(p.Cx), cy = _mm256_set1_pd(p.Cy);
+    const __m256d cosine = _mm256_set1_pd(t.Cos()), sine = _mm256_set1_pd(t.Sin());
+    const __m256d tySin = _mm256_set1_pd(ty * t.Sin()), tyCos = _mm256_set1_pd(ty * t.Cos());
+    const __m256d cx = _mm256_set1_pd(double(t.Center().X)), cy = _mm256_set1_pd(double(t.Center().Y));
     const __m256d laneLo = _mm256_setr_pd(0, 2, 4, 6), laneHi = _mm256_setr_pd(8, 10, 12, 14);
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 width = _mm256_set1_ps(static_cast<float>(src.Width()));
     const __m256 height = _mm256_set1_ps(static_cast<float>(src.Height()));
     const __m256i rowStep = _mm256_set1_epi32(static_cast<int32_t>(src.RowStep()));
@@ -309,19 +313,14 @@
         PrefetchRowAhead<SrcBpp>(t, src, y, x0, x1);
     int32_t x = x0;
     for (; x <= x1 - 7; x += 8) {
-        const __m256d tx = _mm256_set1_pd(2.0 * static_cast<double>(x - p.Ox));
+        const __m256d tx = _mm256_set1_pd(2.0 * static_cast<double>(x - ox));
         const __m256d txLo = _mm256_add_pd(tx, laneLo), txHi = _mm256_add_pd(tx, laneHi);
-        // u = (tx·c − ty·s) / 2 + Cx and v = (tx·s + ty·c) / 2 + Cy, then Singles.
-        const __m256 u = _mm256_set_m128(
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(txHi, cosine), tySin), half), cx)),
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(txLo, cosine), tySin), half), cx)));
-        const __m256 v = _mm256_set_m128(
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(txHi, sine), tyCos), half), cy)),
-            _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(txLo, sine), tyCos), half), cy)));
+        const __m256 u = Positions(_mm256_sub_pd(_mm256_mul_pd(txLo, cosine), tySin),
+                                   _mm256_sub_pd(_mm256_mul_pd(txHi, cosine), tySin), cx);
+        const __m256 v = Positions(_mm256_add_pd(_mm256_mul_pd(txLo, sine), tyCos),
+                                   _mm256_add_pd(_mm256_mul_pd(txHi, sine), tyCos), cy);
         uint8_t* dst = first + int64_t{x - x0} * DstBpp;
-        const int inside = _mm256_movemask_ps(
-            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ), _mm256_cmp_ps(u, width, _CMP_LT_OQ)),
-                          _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, height, _CMP_LT_OQ))));
+        const int inside = _mm256_movemask_ps(_mm256_and_ps(InRange(u, width), InRange(v, height)));
         if (inside == 0) {
             std::memcpy(dst, backgroundGroup, sizeof backgroundGroup);
             continue;
